The number dialog has two forms, tagging by numbers and jumping. What distinguishes them is scattered: the constructor builds two nearly identical panels by hand, and loading, saving, help context, focus and the field accessors each decide separately what belongs to which form. A correction to one form is easily forgotten in another place. Please restructure this so that each form's object names, texts, stored settings and help topic are stated together, and both panels are built the same way. Users, stored settings and callers must notice no difference, including tab order and the result of a failed save.

The constructor builds two panels that follow the same recipe: a QWidget with an object name, a QVBoxLayout with zero margins, a caption label, a line edit made by NewEdit, and an original-order check box made by NewCheck. The tagging panel has two extras, a label with examples under the caption and the clear-previous check box at the end. These two extras are the real differences in structure, but a reader has to compare the two blocks line by line to find them.

The same split between forms comes back further down. LoadChoices chooses between Setting::OriginalTagNumber and Setting::OriginalJump with a conditional, SaveChoices makes the same choice with a separate branch for Jump, and SetInputForm chooses between two help contexts. Ask tests the form once more to decide whether the clear-previous box counts. The pairing of a form with its setting is therefore written twice, once for reading and once for writing, and nothing ties the two together. They agree today, so I am not correcting a wrong result. The risk is that a later change touches one of them and not the other.

I want to state the facts of a form once. A small struct in the anonymous namespace, FormSpec, holds the three object names, the caption, the optional examples text, the setting for the original order, the optional setting for clearing previous tags, and the help context. There are two constants of that type, kByNumbersForm and kJumpForm. Reading and writing then take the setting from the same field, so they cannot drift apart.

The two optional fields carry the structural differences. When examples is nullopt, the panel gets no second label. When clearPrevious is nullopt, the form has no such box, so there is nothing to read, nothing to write, and Ask reports false. I prefer this to a separate bool beside the setting, because a bool and a setting could contradict each other, while an optional setting cannot.

The panels come from one function, NewPanel, which takes the dialog and a FormSpec, returns the panel, and fills in the edit and the check box through reference parameters. A struct holding the three pointers would also work, but the constructor would then only unpack it into members again. With references, each panel is one call that names its members directly. The clear-previous box stays in the constructor, because only one panel has it, and it is appended through the panel's own layout.

The accessors need a different solution. Pointers to members inside FormSpec would let the description name the widgets as well, but numbers_, jumpTo_ and the other widget members are private, so a constant outside the class cannot refer to them. The class declaration would have to change for that, and I want to leave it alone. Looking widgets up by object name at run time would replace a compile-time link with a string search, which is worse than what is there.

So I add a small template, OfForm, which takes the form and two pointers and returns the one for that form. Text, UseOriginalOrder, SetUseOriginalOrder and the focus line in SetInputForm use it on their widgets, and SpecOf uses it on the two constants. This puts the tagging-or-jumping decision for these pairs in one function. The two setVisible calls keep their own comparisons, because there both panels are addressed and each needs its own answer.

A subclass or a panel class per form would be the heavier alternative. Ask runs one dialog and sets its form before presetting it, and SetInputForm can switch the form of a live dialog, so both panels have to exist together in one object anyway. Two constants and two helpers are enough for that.

SaveChoices needs care because of its failure behaviour. Today Jump returns the Outcome of writing OriginalJump directly, and tagging writes OriginalTagNumber first and returns early when that fails. In the new form there is one write of spec.originalOrder, followed by an early return when it fails or when spec.clearPrevious is empty. Jump therefore still returns the very Outcome the store gave, and ClearBeforeTag is still not written after a failed first write. The comment above the function stays true as it stands.

Take a store where "original jump" and "clear before tag" are both true, and load the choices for Jump. The present lines read Setting::OriginalJump, giving originalOrder true, and the form == ByNumbers test gives clearPrevious false without reading the second setting. With the new lines, spec is kJumpForm, so originalOrder is again read from Setting::OriginalJump and is true, and the empty clearPrevious field gives false before any read. The main form loads choices for both forms, and both calls keep their meaning.

For the accessors, take the field text " 1-25 " in the tagging form. The present conditional selects numbers_, and Text returns "1-25". OfForm with ByNumbers also returns numbers_, and trimmed is still applied, so the result is the same. In Jump form both versions select jumpTo_ for the text and useAbsJump_ for the original order.

The order in which widgets are created matters, because Qt derives the default tab order from it. Today the tagging panel creates its edit, then the original-order box, then the clear-previous box, and only after that the edit of the jump panel. I keep this order by creating the clear-previous box before the second NewPanel call. One small shift remains: the examples label is now created before the clear-previous box instead of after it. A plain QLabel takes no keyboard focus, so tabbing is unaffected, and the layout still shows caption, examples, edit, original order and clear previous in that order.

On the language side, the message names convert to MsgId through its templated constructor, and std::optional accepts them through the same conversion. I include <optional> explicitly, because the file now uses it itself. FormSpec also refers to Setting, which already comes with the settings header. The overview comment at the top should mention FormSpec, so that a reader knows where to look for the differences between the forms.

Tests should pin down what must not move. For each form, a round trip through SaveChoices and LoadChoices should touch only that form's settings, and saving Jump with clearPrevious set to true should leave ClearBeforeTag as it was. A constructed dialog should still offer children with the names EDIT_TagByRefsNumbers, CHECK_UseAbs, CHECK_ClearPreviousTag, EDIT_JumpToRef and CHECK_UseAbsJump. After SetInputForm(Jump), HelpContextOf should give help::kJump, and Text and UseOriginalOrder should follow the jump widgets while the tagging widgets hold different values.

@@ -1,6 +1,7 @@
 /*
  * Builds the number dialog with two panels in one layout, one for tagging by numbers and one for
- * jumping, and shows only the panel of the current form. form_ decides which field and which
+ * jumping, and shows only the panel of the current form. A FormSpec holds what differs between the
+ * forms: object names, captions, settings and help topic. form_ decides which field and which
  * original-order check box the accessors read and write. The static Ask creates a dialog, sets its
  * form first, presets the check boxes, runs it modally and copies the chosen values back.
  * LoadChoices and SaveChoices map the check boxes to stored settings, with a separate
@@ -22,9 +23,50 @@
 #include <QPushButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace cvx {
 
 namespace {
+
+// What one form has of its own: the object names and texts of its panel, the settings behind its
+// check boxes and its topic in the manual.
+struct FormSpec {
+    const char* panelName;
+    const char* editName;
+    const char* originalOrderName;
+    MsgId caption;
+    std::optional<MsgId> examples; // a second label under the caption
+    Setting originalOrder;
+    std::optional<Setting> clearPrevious; // nullopt: the form has no such box
+    int helpContext;
+};
+
+const FormSpec kByNumbersForm{"PANEL_ByNumbers",
+                              "EDIT_TagByRefsNumbers",
+                              "CHECK_UseAbs",
+                              msg::SmallDialogs::ByNumbersCaption,
+                              msg::SmallDialogs::ByNumbersExamples,
+                              Setting::OriginalTagNumber,
+                              Setting::ClearBeforeTag,
+                              help::kTagByNumbers};
+const FormSpec kJumpForm{"PANEL_JumpToRef",
+                         "EDIT_JumpToRef",
+                         "CHECK_UseAbsJump",
+                         msg::SmallDialogs::JumpCaption,
+                         std::nullopt,
+                         Setting::OriginalJump,
+                         std::nullopt,
+                         help::kJump};
+
+// The one of two counterparts that belongs to `form`.
+template <typename T> T* OfForm(SingleInputDlg::Form form, T* byNumbers, T* jump) {
+    return form == SingleInputDlg::ByNumbers ? byNumbers : jump;
+}
+
+const FormSpec& SpecOf(SingleInputDlg::Form form) {
+    return *OfForm(form, &kByNumbersForm, &kJumpForm);
+}
 
 QCheckBox* NewCheck(QWidget* parent, const char* name, MsgId caption) {
     auto* box = new QCheckBox(UiText(caption), parent);
@@ -42,37 +84,39 @@
     return edit;
 }
 
+// The panel of one form: caption, examples if it has any, field and original-order box. The field
+// and the box are handed back through `edit` and `originalOrder`.
+QWidget* NewPanel(QWidget* dialog, const FormSpec& spec, QLineEdit*& edit,
+                  QCheckBox*& originalOrder) {
+    auto* panel = new QWidget(dialog);
+    panel->setObjectName(QString::fromLatin1(spec.panelName));
+    auto* layout = new QVBoxLayout(panel);
+    layout->setContentsMargins(0, 0, 0, 0);
+    auto* label = new QLabel(UiText(spec.caption), panel);
+    edit = NewEdit(panel, spec.editName, label);
+    originalOrder = NewCheck(panel, spec.originalOrderName, msg::SmallDialogs::UseOriginalOrder);
+    layout->addWidget(label);
+    if (spec.examples) {
+        layout->addWidget(new QLabel(UiText(*spec.examples), panel));
+    }
+    layout->addWidget(edit);
+    layout->addWidget(originalOrder);
+    return panel;
+}
+
 } // namespace
 
 SingleInputDlg::SingleInputDlg(QWidget* parent) : QDialog(parent) {
     setObjectName(QStringLiteral("TSingleInputDlg"));
     auto* layout = new QVBoxLayout(this);
 
-    byNumbers_ = new QWidget(this);
-    byNumbers_->setObjectName(QStringLiteral("PANEL_ByNumbers"));
-    auto* numbersLayout = new QVBoxLayout(byNumbers_);
-    numbersLayout->setContentsMargins(0, 0, 0, 0);
-    auto* numbersLabel = new QLabel(UiText(msg::SmallDialogs::ByNumbersCaption), byNumbers_);
-    numbers_ = NewEdit(byNumbers_, "EDIT_TagByRefsNumbers", numbersLabel);
-    useAbs_ = NewCheck(byNumbers_, "CHECK_UseAbs", msg::SmallDialogs::UseOriginalOrder);
+    // The clear-previous box is made before the jump panel, so that it follows the other tagging
+    // widgets in the tab order.
+    byNumbers_ = NewPanel(this, kByNumbersForm, numbers_, useAbs_);
     clearPrevious_ =
         NewCheck(byNumbers_, "CHECK_ClearPreviousTag", msg::SmallDialogs::ClearPreviousTagging);
-    numbersLayout->addWidget(numbersLabel);
-    numbersLayout->addWidget(new QLabel(UiText(msg::SmallDialogs::ByNumbersExamples), byNumbers_));
-    numbersLayout->addWidget(numbers_);
-    numbersLayout->addWidget(useAbs_);
-    numbersLayout->addWidget(clearPrevious_);
-
-    jump_ = new QWidget(this);
-    jump_->setObjectName(QStringLiteral("PANEL_JumpToRef"));
-    auto* jumpLayout = new QVBoxLayout(jump_);
-    jumpLayout->setContentsMargins(0, 0, 0, 0);
-    auto* jumpLabel = new QLabel(UiText(msg::SmallDialogs::JumpCaption), jump_);
-    jumpTo_ = NewEdit(jump_, "EDIT_JumpToRef", jumpLabel);
-    useAbsJump_ = NewCheck(jump_, "CHECK_UseAbsJump", msg::SmallDialogs::UseOriginalOrder);
-    jumpLayout->addWidget(jumpLabel);
-    jumpLayout->addWidget(jumpTo_);
-    jumpLayout->addWidget(useAbsJump_);
+    byNumbers_->layout()->addWidget(clearPrevious_);
+    jump_ = NewPanel(this, kJumpForm, jumpTo_, useAbsJump_);
 
     auto* buttons = NewDialogButtons(
         this, QDialogButtonBox::Ok | QDialogButtonBox::Cancel | QDialogButtonBox::Help,
@@ -90,22 +134,21 @@
 // the jump panel has no such box.
 SingleInputDlg::Choices SingleInputDlg::LoadChoices(const SettingsStore& store, Form form) {
     Choices choices;
-    choices.originalOrder =
-        store.ReadBool(form == ByNumbers ? Setting::OriginalTagNumber : Setting::OriginalJump);
-    choices.clearPrevious = form == ByNumbers && store.ReadBool(Setting::ClearBeforeTag);
+    const FormSpec& spec = SpecOf(form);
+    choices.originalOrder = store.ReadBool(spec.originalOrder);
+    choices.clearPrevious = spec.clearPrevious && store.ReadBool(*spec.clearPrevious);
     return choices;
 }
 
 // Jump stores only its own original-order flag. ByNumbers writes two settings in turn and returns
 // the first failing Outcome, so ClearBeforeTag is not written when OriginalTagNumber fails.
 Outcome SingleInputDlg::SaveChoices(SettingsStore& store, Form form, const Choices& choices) {
-    if (form == Jump) {
-        return store.WriteBool(Setting::OriginalJump, choices.originalOrder);
-    }
-    if (Outcome r = store.WriteBool(Setting::OriginalTagNumber, choices.originalOrder); !r) {
+    const FormSpec& spec = SpecOf(form);
+    if (Outcome r = store.WriteBool(spec.originalOrder, choices.originalOrder);
+        !r || !spec.clearPrevious) {
         return r;
     }
-    return store.WriteBool(Setting::ClearBeforeTag, choices.clearPrevious);
+    return store.WriteBool(*spec.clearPrevious, choices.clearPrevious);
 }
 
 bool SingleInputDlg::Ask(QWidget* parent, Form form, Choices& choices) {
@@ -123,32 +166,32 @@
     choices.originalOrder = dialog.UseOriginalOrder();
     // In Jump form the clear-previous box sits on the hidden panel, so its state is ignored and
     // false is stored.
-    choices.clearPrevious = form == ByNumbers && dialog.ClearPrevious();
+    choices.clearPrevious = SpecOf(form).clearPrevious && dialog.ClearPrevious();
     return true;
 }
 
 // Only the panel of `form` stays visible, and its own field is given focus.
 void SingleInputDlg::SetInputForm(Form form) {
     form_ = form;
-    SetHelpContext(*this, form == ByNumbers ? help::kTagByNumbers : help::kJump);
+    SetHelpContext(*this, SpecOf(form).helpContext);
     byNumbers_->setVisible(form == ByNumbers);
     jump_->setVisible(form == Jump);
-    (form == ByNumbers ? numbers_ : jumpTo_)->setFocus();
+    OfForm(form, numbers_, jumpTo_)->setFocus();
 }
 
 // Leading and trailing blanks are dropped: " 1-25 " gives "1-25".
 QString SingleInputDlg::Text() const {
-    return (form_ == ByNumbers ? numbers_ : jumpTo_)->text().trimmed();
+    return OfForm(form_, numbers_, jumpTo_)->text().trimmed();
 }
 
 // Each form has its own original-order box; form_ chooses which one is read, and
 // SetUseOriginalOrder writes that same box.
 bool SingleInputDlg::UseOriginalOrder() const {
-    return (form_ == ByNumbers ? useAbs_ : useAbsJump_)->isChecked();
+    return OfForm(form_, useAbs_, useAbsJump_)->isChecked();
 }
 
 void SingleInputDlg::SetUseOriginalOrder(bool on) {
-    (form_ == ByNumbers ? useAbs_ : useAbsJump_)->setChecked(on);
+    OfForm(form_, useAbs_, useAbsJump_)->setChecked(on);
 }
 
 // Reads the box whatever the form; in Jump form it is hidden, and Ask masks its value.
